The change previews are promised to ignore two things a change carries: the expected hash and the requested byte order mark. The test helpers can only build changes that leave the mark unspecified, so no case would notice a preview that started to act on a requested mark. There is also no case where the hash disagrees with the disk about whether the file exists. Please cover both, including a path named twice with different mark requests, so that what the user approves stays tied to the file on disk and the proposed text.

The helpers new_file and replace fill in the four members of a FileChange. new_file passes std::nullopt as the expected hash, replace passes the text "0", and both end with an empty initialiser for byte_order_mark. That member is a std::optional<bool> with three meaningful states: true asks for a file that begins with the mark, false asks for one without it, and empty keeps whatever the disk has. Through these helpers a test can reach only the empty state.

The contract of preview_change_set says that expected hashes and byte order marks to be written play no part in a preview. For the hash, the helpers go halfway: replace sends "0", which is no real content hash, so a preview that compared hashes would fail at once. For the mark there is nothing comparable. A preview that began to honour a request of true or false would still pass every check built with these helpers.

The mistake is easy to make, because applying a change set does act on both members. Someone who moves code shared by applying and previewing could carry the mark handling into the preview without noticing. The user would then see a changed first line that the proposed text does not contain, or a refusal that belongs to the moment of writing. I want a test to fail when that happens.

Take plain.txt holding "p\n" and a change whose new content is also "p\n". Today replace("plain.txt", "p\n") yields a change with an empty mark, and that is the only request I can express. With an optional third argument, replace("plain.txt", "p\n", true) yields the same change with byte_order_mark set to true. The preview should still give an empty diff with zero additions and zero deletions. If it put the requested mark in front of the new text, the first line would differ and the counts would become 1 and 1, which the comparison catches.

The simplest way to reach the other two states is a defaulted parameter on both helpers. Calls with two arguments keep their meaning, since the default is the same empty optional as before. I could instead write out a FileChange with all four members in the new test, but then the meaning of each position would have to be explained again there. Setting the member after construction would work too, but the list of changes could no longer be const and built in one expression. As the parameter type is now spelled out in this file, I include <optional> directly.

For the mark I run one set of changes under all three requests and compare the whole result with one literal list. That states the rule more directly than three separate expectations would. The set holds a file that already has a mark, a file without one whose text does not change, a file whose only line changes, and a new file. Because the loop repeats the same checks, a SCOPED_TRACE names the request, so a failure says which of the three states caused it.

The hash needs a different kind of case. Its presence also says whether the caller believes the file exists, and nothing in the helpers stops that belief from being wrong. So new_file("there.txt", "new\n") runs against a there.txt that holds "old\n", and replace("gone.txt", "a\nb\n") runs where no such file exists. The first must come back with is_new false and a diff from old to new, with counts 1 and 1. The second must come back with is_new true, a /dev/null header and counts 2 and 0. Applying either would be refused as a conflict, but the preview reports what is on disk.

The two members should not influence refusals either. The existing "twice" case names good.txt and ./good.txt in one set and expects the message that ./good.txt appears more than once in the patch. I add a sibling in which the first change asks for a mark and the second asks for none. Two different requests for one file are still two changes to one file, so the message has to be the same.

Both new tests also take a snapshot before the preview and compare it afterwards. That matters most for the mark: a request to add or drop one is a request to rewrite a file, and here it must leave the disk alone. For the hash mismatch it shows that gone.txt is not created on the way to being reported as new.

I leave one combination out on purpose: a file with a mark on disk whose new content also spells the mark out. What that should display depends on how the new text is compared, not on the request, so it is a separate question. The comment at the top of the file names what the tests check, so it gains the independence from hash and mark, and the comment above the helpers explains the new argument.

@@ -1,6 +1,7 @@
 /*
  * Checks that previewing a change set gives the right diff, line counts and read-only flag for
- * each file, refuses bad sets with the right message, and leaves the disk as it was. A test writes
+ * each file, whatever expected hash and byte order mark the change carries, refuses bad sets with
+ * the right message, and leaves the disk as it was. A test writes
  * files below a temporary root, builds its changes with new_file and replace, passes them to
  * preview_change_set and compares the result with literal text or applies it. Time enters only
  * through the clock argument, so the deadline does not depend on the machine's speed: a frozen
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -30,12 +32,14 @@
 using test_support::write_file;
 using Clock = DiffDeadline::Clock;
 
-// The missing hash says that no such file may exist yet, and the empty last member leaves the byte
-// order mark unspecified.
-FileChange new_file(std::string path, std::string content) { return {std::move(path), std::nullopt, std::move(content), {}}; }
-FileChange replace(std::string path, std::string content) {
+// The missing hash says that no such file may exist yet. In both helpers `mark` asks for a file with
+// (true) or without (false) a byte order mark; left empty, it keeps the state on disk.
+FileChange new_file(std::string path, std::string content, std::optional<bool> mark = {}) {
+    return {std::move(path), std::nullopt, std::move(content), mark};
+}
+FileChange replace(std::string path, std::string content, std::optional<bool> mark = {}) {
     // The preview ignores the expected hash, so any text serves.
-    return {std::move(path), std::string("0"), std::move(content), {}};
+    return {std::move(path), std::string("0"), std::move(content), mark};
 }
 
 // A clock that never reaches the deadline.
@@ -112,6 +116,50 @@
     // created.
     EXPECT_EQ(p[7], (FileDiff{"empty.txt", true, "", 0, 0, false}));
 
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ChangePreviews, TheRequestedMarkPlaysNoPart) {
+    write("marked.txt", std::string(kByteOrderMark) + "m\n");
+    write("plain.txt", "p\n");
+    write("edited.txt", "one\n");
+    const auto before = snapshot();
+
+    // One list for all three requests: only applying acts on the mark.
+    const std::vector<FileDiff> expected{
+        {"marked.txt", false, "", 0, 0, false},
+        {"plain.txt", false, "", 0, 0, false},
+        {"edited.txt", false, "--- a/edited.txt\n+++ b/edited.txt\n@@ -1 +1 @@\n-one\n+two\n", 1, 1, false},
+        {"n.txt", true, "--- /dev/null\n+++ b/n.txt\n@@ -0,0 +1,2 @@\n+a\n+b\n", 2, 0, false},
+    };
+    const std::optional<bool> marks[] = {std::nullopt, true, false};
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(!mark ? "mark unspecified" : *mark ? "with a mark" : "without a mark");
+        const std::vector<FileChange> changes{
+            replace("marked.txt", "m\n", mark),
+            replace("plain.txt", "p\n", mark),
+            replace("edited.txt", "two\n", mark),
+            new_file("n.txt", "a\nb\n", mark),
+        };
+        const auto previews = preview_change_set(root(), changes, false, &frozen);
+        ASSERT_TRUE(previews) << previews.error().message();
+        EXPECT_EQ(*previews, expected);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ChangePreviews, TheDiskAndNotTheHashSaysWhetherAFileIsNew) {
+    write("there.txt", "old\n");
+    const auto before = snapshot();
+    // Applying would refuse both changes, because each hash contradicts the disk.
+    const std::vector<FileChange> changes{new_file("there.txt", "new\n"), replace("gone.txt", "a\nb\n")};
+    const auto previews = preview_change_set(root(), changes, false, &frozen);
+    ASSERT_TRUE(previews) << previews.error().message();
+    const std::vector<FileDiff> expected{
+        {"there.txt", false, "--- a/there.txt\n+++ b/there.txt\n@@ -1 +1 @@\n-old\n+new\n", 1, 1, false},
+        {"gone.txt", true, "--- /dev/null\n+++ b/gone.txt\n@@ -0,0 +1,2 @@\n+a\n+b\n", 2, 0, false},
+    };
+    EXPECT_EQ(*previews, expected);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -142,6 +190,8 @@
         {"empty", {}, "invalid path: the patch changes nothing"},
         {"twice", {replace("good.txt", "1"), replace("./good.txt", "2")},
          "invalid path: ./good.txt appears more than once in the patch"},
+        {"twice, marks differ", {replace("good.txt", "1", true), replace("./good.txt", "1", false)},
+         "invalid path: ./good.txt appears more than once in the patch"},
         {"too large", {replace("big.txt", "b")}, "invalid path: big.txt: too large, over 2 MB"},
         {"secret file", {replace("good.txt", "h\n"), replace(".env", "KEY=2\n")}, "protected: .env: may contain secrets"},
     };
